The tests for JSON limits check nesting only at a depth limit of 64. For the size limit they use 1048576 bytes, plus a single refusal by a reader limited to 8 bytes. A depth limit hard-wired to 64 would pass unnoticed, as would a reader that refuses texts exactly at a small size limit.

Please cover a second, much smaller pair of limits for parsing, the reader and the scanner. Each should accept a text exactly at the limit and refuse one just past it. For the reader and the scanner, also show that readable padding after the text does not count towards its size.

The depth test parses nested(64) and nested(65) under kLimits, whose max_depth is 64. The size test does the same around 1048576 bytes. Both pin the boundary well, but at one value each. If the depth limit were a constant 64 inside the parser and max_depth were ignored, nested(64) would still be accepted and nested(65) would still come back as TooDeep. The caller's choice of depth is therefore not really tested.

The reader has one check with other limits: Reader({8, 64}) refuses a text of 12 bytes. That shows that a small size limit can refuse, but not that a text of exactly the permitted size gets through. A reader that refused everything under a small limit would pass it. The scanner takes a Limits value in its constructor as well, and its contract is to accept what parse() accepts when the root is an object, so it deserves the same boundaries.

The obstacle in the helpers is code_of, which goes through the local parse helper and so always uses kLimits. I give code_of a second parameter that defaults to kLimits, so calls with one argument keep their meaning. I leave the local parse helper with its single parameter on purpose. An unqualified call with a Limits argument also finds ovra::json::parse through argument-dependent lookup, and with a string literal the two functions would be ambiguous. Inside code_of, and where a small-limit text should be accepted, I call ovra::json::parse by its qualified name instead.

For the second pair of limits I choose 64 bytes and a depth of 3, named kSmall. Both numbers are far from those of kLimits, and nested(4) is only 8 bytes long, so a refusal of it can only come from the depth. A small helper, quoted, builds a JSON string of an exact byte count including its quotes: quoted(64) holds 62 letters and quoted(65) holds 63. Neither contains a container, so the size cases do not touch the depth limit.

Take nested(4) as an example. code_of(nested(4)) under kLimits meets a valid text, fails its expectation and then throws in std::get. With kSmall as the second argument the expected result is ParseError::Code::TooDeep, while nested(3) under kSmall must still yield a Document. Likewise, quoted(65) is far below 1048576 bytes and fine under kLimits, but under kSmall it must be TooLarge.

Padding needs its own case, because a reader could add it to the size by mistake, and with a limit of 1048576 bytes a short text would never reveal that. I fill the padding with spaces, since trailing whitespace is valid JSON and a refusal then cannot be blamed on the syntax. The buffer holds one space more than kPadding. The first 64 bytes are a text at the limit, and the first 65 bytes are the same text with one space inside it, which must be refused. In both cases at least kPadding readable bytes follow the text.

The scanner needs slightly different texts because its root must be an object. That object is the first level, so nested(2) as the value of "a" reaches depth 3 and nested(3) reaches depth 4. For the size, {"a": takes 5 bytes and the closing brace 1, so quoted(58) brings the text to exactly 64 bytes. I scan it with and without padding, and after the padded scan I check that the found text is the 56 letters, so that acceptance at the limit also means the value was read whole. The padded buffer is a named string because found strings may point into the scanned text.

One reader and one scanner serve all their cases in sequence, so a refusal by a limit is followed by a text that must be accepted. The existing checks stay as they are. No library code has to change, because these expectations follow from the documented contract that both the reader and the scanner accept what parse() accepts.

@@ -19,13 +19,18 @@
 namespace {
 
 constexpr ovra::json::Limits kLimits{1048576, 64};
+// Far from kLimits in both numbers, to show that the limits given are the ones applied.
+constexpr ovra::json::Limits kSmall{64, 3};
 
 ovra::json::ParseResult parse(const std::string& text) { return ovra::json::parse(text, kLimits); }
+
+// A JSON string of exactly that many bytes, its two quotes included.
+std::string quoted(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
 
 // A text that is accepted by mistake fails the expectation and then throws in std::get, so no
 // made-up code is returned.
-ovra::json::ParseError::Code code_of(const std::string& text) {
-  auto result = parse(text);
+ovra::json::ParseError::Code code_of(const std::string& text, ovra::json::Limits limits = kLimits) {
+  auto result = ovra::json::parse(text, limits);
   EXPECT_TRUE(std::holds_alternative<ovra::json::ParseError>(result)) << text;
   return std::get<ovra::json::ParseError>(result).code;
 }
@@ -45,6 +50,8 @@
   // Far past the limit, the depth must still come back as an ordinary error and not exhaust the
   // stack.
   EXPECT_EQ(code_of(nested(100000)), ovra::json::ParseError::Code::TooDeep);
+  EXPECT_TRUE(std::holds_alternative<ovra::json::Document>(ovra::json::parse(nested(3), kSmall)));
+  EXPECT_EQ(code_of(nested(4), kSmall), ovra::json::ParseError::Code::TooDeep);
 }
 
 TEST(SdkJson, SizeLimitCountsBytes) {
@@ -53,6 +60,8 @@
   std::string at_limit = "\"" + std::string(1048574, 'x') + "\"";
   EXPECT_TRUE(std::holds_alternative<ovra::json::Document>(parse(at_limit)));
   EXPECT_EQ(code_of(at_limit + " "), ovra::json::ParseError::Code::TooLarge);
+  EXPECT_TRUE(std::holds_alternative<ovra::json::Document>(ovra::json::parse(quoted(64), kSmall)));
+  EXPECT_EQ(code_of(quoted(65), kSmall), ovra::json::ParseError::Code::TooLarge);
 }
 
 TEST(SdkJson, RefusesWhatLaxParsersAccept) {
@@ -164,6 +173,15 @@
   EXPECT_TRUE(reader.read(nested(64)));
   // The text is 12 bytes with its quotes, over the limit of 8.
   EXPECT_FALSE(ovra::json::Reader({8, 64}).read("\"0123456789\""));
+  ovra::json::Reader limited(kSmall);
+  EXPECT_FALSE(limited.read(nested(4)));
+  EXPECT_TRUE(limited.read(nested(3)));
+  EXPECT_FALSE(limited.read(quoted(65)));
+  EXPECT_TRUE(limited.read(quoted(64)));
+  // The padding does not count towards the size, but a space inside the text does.
+  std::string padded = quoted(64) + std::string(ovra::json::Reader::kPadding + 1, ' ');
+  EXPECT_TRUE(limited.read(std::string_view(padded).substr(0, 64), ovra::json::Reader::kPadding));
+  EXPECT_FALSE(limited.read(std::string_view(padded).substr(0, 65), ovra::json::Reader::kPadding));
 
   std::string big = R"({"s":")" + std::string(100000, 'x') + R"(","n":null})";
   // A large text first, then a small one on the same reader: the view must show the second text
@@ -305,6 +323,25 @@
   EXPECT_EQ(found[0].text.size(), 300000u);
 }
 
+TEST(SdkJson, ScannerKeepsToTheLimitsGiven) {
+  using Scanner = ovra::json::Scanner;
+  Scanner scanner(kSmall);
+  const Scanner::Path paths[] = {{{Scanner::member("a")}, 1}};
+  Scanner::Found found[1];
+  // The root object is the first level, which leaves two for the value.
+  EXPECT_FALSE(scanner.scan("{\"a\":" + nested(3) + "}", 0, paths, found));
+  EXPECT_TRUE(scanner.scan("{\"a\":" + nested(2) + "}", 0, paths, found));
+  // Six bytes around the string make the text exactly 64 bytes.
+  std::string text = "{\"a\":" + quoted(58) + "}";
+  EXPECT_FALSE(scanner.scan(text + " ", 0, paths, found));
+  EXPECT_TRUE(scanner.scan(text, 0, paths, found));
+  // As with the reader, only a space inside the text counts, not the padding.
+  std::string padded = text + std::string(Scanner::kPadding + 1, ' ');
+  EXPECT_FALSE(scanner.scan(std::string_view(padded).substr(0, 65), Scanner::kPadding, paths, found));
+  ASSERT_TRUE(scanner.scan(std::string_view(padded).substr(0, 64), Scanner::kPadding, paths, found));
+  EXPECT_EQ(found[0].text, std::string(56, 'x'));
+}
+
 TEST(SdkJson, SharedDocumentsAreImmutableCopies) {
   auto doc = ovra::json::share(std::get<ovra::json::Document>(parse(R"({"k":[1,2]})")));
   // Takes a subtree of the shared document and makes a Document with that array as its root.
